The XML fuzz regression tests repeat the same steps: they declare a mesh, parse into it, check the refusal, then search the reason. In most of these places the mesh is never looked at again. Two documents that declare 400000000 faces differ only in the corner indices of one face, which is easy to miss between the tags. Please tidy this up so that each case reads as its input and the expected outcome. The documents and checks must stay as strict as today, and a failed check must still point at the case and give the reason.

The tests in this file follow one pattern. They declare a `Mesh`, call `ParseXML` with it, expect the `LoadResult` to be a refusal, and in four cases also search `reason` for a telling phrase. The pattern is written out in full each time, with a new variable name for each mesh: `small`, `icuMesh`, `refused`, `bad`. None of those four meshes is read after the parse.

The only mesh whose contents matter is `partial`, where the test checks `faces[0]` and `numFaces` after a successful load. In every other place the mesh exists only because `ParseXML` needs somewhere to write. A reader cannot tell this at a glance, and has to scan the rest of the test to learn that the variable plays no further part.

I therefore want one small function, `ParseAlone`, that owns the mesh, parses the document and returns the `LoadResult`. It takes the chunk size as an optional second argument with the default `kXmlChunkBytes`, which is also the default that `ParseXML` declares. It passes an empty texture hook, and that is the default as well, so calls that give only a document and a mesh today run the same parse as before.

`BlocksLeftBy` benefits from this too. It opens a nested block just so that the mesh is destroyed before `liveBlocks` is read again. When the mesh is a local of `ParseAlone`, it is gone as soon as the call returns, and the returned `LoadResult` is a temporary that ends with the statement. The order of parse, destruction and count is preserved, and I keep a short comment there because the order matters to the measurement.

For the four cases with a reason, a second function, `RefusedFor`, takes the document, the expected phrase and the chunk size. It could be a void function with `EXPECT_FALSE` and `EXPECT_NE` inside, but then every failure would carry the line number of the helper, and the caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stands in the test itself, so the failure names the line of the case.

The two halves of the check stay separate inside `RefusedFor`. A document that loads fails with a message saying that it loaded and in which piece size. A document that is refused for some other reason fails with the piece size and the actual reason. Today a wrongly accepted document would produce two failures, since its reason should be empty and the search would miss as well. Afterwards it produces one, and that one says what happened.

The loop over the encoding name `ut-f8` shows the difference. With `piece` equal to 3, the present lines parse into `icuMesh`, expect a refusal with the note "pieces of 3", and then look for "encoding" in `refused.reason`. The new line is `EXPECT_TRUE(RefusedFor(icuOnly, "encoding", piece))`. It does the same parse with pieces of 3 bytes and requires the same two things. If the reason lacked the word, the message would read "refused, fed in pieces of 3, but for: " followed by the reason, whereas the present `EXPECT_NE` prints only the reason.

Two checks ask only for a refusal: the declared entity, and the fuzzer's input fed in pieces of 1 to 8 bytes. I do not give them an expected phrase, because the present tests do not state one and I would be guessing at the parser's wording. They call `ParseAlone` directly under `EXPECT_FALSE` and keep their own messages. `LoadResult` has an explicit conversion to `bool`, which these macros already rely on, so returning it by value works there.

The other repetition is in the last test. The document that loads and the one with a bad index both declare 3 vertices and 400000000 faces and supply a single face. The first has the corners 2, 1 and 0, and the second has 0, 3 and 0. The whole point of the second case is that 3 is one past the last valid vertex, yet that digit is buried in a long literal. A function that builds the document from the three corners, `OneFaceOfMany`, puts the difference in plain sight.

The built text has to match the literals exactly. `OneFaceOfMany(0, 3, 0)` gives `<mesh><numVerts>3</numVerts><numFaces>400000000</numFaces><faceList><face><faceA>0</faceA><faceB>3</faceB><faceC>0</faceC></face></faceList></mesh>`, which is the concatenation of the two string pieces used for `bad` today. The expected phrase remains "uses vertex 3". The call with 2, 1 and 0 likewise gives the document now parsed into `partial`, and the checks on that mesh stay where they are, including the one that `numFaces` drops to 1.

Lifetimes need a moment of care, because `ParseXML` takes a `std::string_view` and `OneFaceOfMany` returns a `std::string`. In both uses the string is a temporary inside the call expression, so it lives until the parse has returned. Neither the `LoadResult` nor the mesh holds a view into the document: `reason` and `texturePath` are strings of their own, and the arrays own their memory.

The meshes of the last test are also released sooner. At present `refused`, `partial` and `bad` all live until the test ends, with the arrays for the declared counts possibly still mapped. Afterwards the mesh of a refused document goes away before the next parse begins. That can only lower the address space held at one time, and the `ScopedMemoryLimit` of 32 GiB still covers all three parses because it remains at the top of the test.

`Utf16LE` currently sits in a second anonymous namespace, opened between two tests for this one function. Since I am adding helpers to the first anonymous namespace anyway, I move it there unchanged, so that the helpers stand together and the tests follow without interruption. I leave the code that saves and restores the libxml2 allocator hooks as it is. It is used once, so wrapping it in a class would add lines without removing any repetition.

No new test is needed, as the tests themselves are what is being reshaped. What has to hold is that every document, piece size and expected phrase survives: pieces of 1 to 8 bytes for the fuzzer's input, the three piece sizes for the encoding name, and the phrases "encoding", "no vertices" and "uses vertex 3". The test names stay the same as well, so any filter that selects them keeps working. The helpers need no new include, because `std::to_string` comes from `<string>` and the assertion types from gtest, both of which are already in use.

@@ -37,6 +37,41 @@
     return copy;
 }
 
+// The outcome of parsing document, fed in pieces of chunkBytes, into a mesh
+// of its own, which is gone on return.
+LoadResult ParseAlone(std::string_view document, std::size_t chunkBytes = kXmlChunkBytes) {
+    Mesh mesh;
+    return ParseXML(document, mesh, {}, chunkBytes);
+}
+
+// Whether document is refused with a reason that contains why.
+testing::AssertionResult RefusedFor(std::string_view document, std::string_view why,
+                                    std::size_t chunkBytes = kXmlChunkBytes) {
+    const LoadResult result = ParseAlone(document, chunkBytes);
+    if (result.ok) return testing::AssertionFailure() << "loaded, fed in pieces of " << chunkBytes;
+    if (result.reason.find(why) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused, fed in pieces of " << chunkBytes << ", but for: " << result.reason;
+    return testing::AssertionSuccess();
+}
+
+std::string Utf16LE(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Three vertices and 400000000 faces declared, but only one face given, with
+// the corners a, b and c.
+std::string OneFaceOfMany(int a, int b, int c) {
+    return "<mesh><numVerts>3</numVerts><numFaces>400000000</numFaces><faceList><face><faceA>" + std::to_string(a) +
+           "</faceA><faceB>" + std::to_string(b) + "</faceB><faceC>" + std::to_string(c) +
+           "</faceC></face></faceList></mesh>";
+}
+
 // Blocks a parse of document leaves behind.
 long BlocksLeftBy(std::string_view document) {
     xmlFreeFunc oldFree;
@@ -46,10 +81,7 @@
     xmlMemGet(&oldFree, &oldMalloc, &oldRealloc, &oldStrdup);
     xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
     const long before = liveBlocks;
-    {
-        Mesh mesh;
-        ParseXML(document, mesh);
-    }
+    ParseAlone(document);  // its mesh is gone before the blocks are counted
     const long left = liveBlocks - before;
     xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup);
     return left;
@@ -63,24 +95,10 @@
     const std::string_view withEntity =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE mesh [ <!ENTITY n \"3\"> <!ELEMENT mesh ANY> ]>\n"
         "<mesh><numVerts>&n;</numVerts><numFaces>0</numFaces></mesh>\n";
-    Mesh mesh;
-    EXPECT_FALSE(ParseXML(withEntity, mesh)) << "declared entities are never expanded";
+    EXPECT_FALSE(ParseAlone(withEntity)) << "declared entities are never expanded";
     EXPECT_EQ(BlocksLeftBy("<mesh><numVerts>1</numVerts></mesh>"), 0) << "the counting itself balances";
     EXPECT_EQ(BlocksLeftBy(withEntity), 0);
 }
-
-namespace {
-
-std::string Utf16LE(std::string_view ascii) {
-    std::string out;
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-    return out;
-}
-
-}  // namespace
 
 // When text cannot be decoded, libxml2 halts without clearing its
 // well-formedness flag: the model read so far must not pass as complete.
@@ -89,17 +107,13 @@
     const std::string head = "<mesh><numVerts>3</numVerts><!--" + std::string(kXmlChunkBytes, 'x') + "-->";
     const std::string document = "\xFF\xFE" + Utf16LE(head) + std::string("\x00\xD8", 2) + Utf16LE("A") +
                                  Utf16LE("<numFaces>0</numFaces></mesh>");
-    Mesh mesh;
-    const LoadResult result = ParseXML(document, mesh);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason.find("encoding"), std::string::npos) << result.reason;
+    EXPECT_TRUE(RefusedFor(document, "encoding"));
 
     // The fuzzer's input: a four-byte UCS-4 '<' then bytes that are no
     // characters, fed in small pieces.
     const std::string found("\0\0\0</texture>\0\0\0\0\n\x14", 19);
     for (std::size_t piece = 1; piece <= 8; ++piece) {
-        Mesh small;
-        EXPECT_FALSE(ParseXML(found, small, {}, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(ParseAlone(found, piece)) << "pieces of " << piece;
     }
 
     // An encoding name only ICU knows: libxml2's ICU converters drop or
@@ -107,10 +121,7 @@
     // load or not depending on where the reads fell. It is always refused.
     const std::string_view icuOnly = "<?xml version=\"1.0\" encoding=\"ut-f8\"?>\n<mesh>\xED\x8D\x9Ctist>cm</mesh>\n";
     for (const std::size_t piece : {kXmlChunkBytes, std::size_t{1}, std::size_t{3}}) {
-        Mesh icuMesh;
-        const LoadResult refused = ParseXML(icuOnly, icuMesh, {}, piece);
-        EXPECT_FALSE(refused) << "pieces of " << piece;
-        EXPECT_NE(refused.reason.find("encoding"), std::string::npos) << refused.reason;
+        EXPECT_TRUE(RefusedFor(icuOnly, "encoding", piece));
     }
 }
 
@@ -118,26 +129,14 @@
 // touched, and the final index check must not scan them (the fuzzer timed out).
 TEST(XmlFuzzRegressions, HugeDeclaredFaceCountIsCheckedOnlyWhereFacesWereGiven) {
     const ScopedMemoryLimit memory(32 * ScopedMemoryLimit::kGiB);  // refusals must not depend on the host
-    Mesh refused;
-    const LoadResult noVertices =
-        ParseXML("<mesh><numFaces>+000000001585523942</numFaces><faceList></faceList></mesh>", refused);
-    EXPECT_FALSE(noVertices.ok);
-    EXPECT_NE(noVertices.reason.find("no vertices"), std::string::npos) << noVertices.reason;
+    EXPECT_TRUE(
+        RefusedFor("<mesh><numFaces>+000000001585523942</numFaces><faceList></faceList></mesh>", "no vertices"));
 
     Mesh partial;
-    const LoadResult ok = ParseXML(
-        "<mesh><numVerts>3</numVerts><numFaces>400000000</numFaces><faceList>"
-        "<face><faceA>2</faceA><faceB>1</faceB><faceC>0</faceC></face></faceList></mesh>",
-        partial);
+    const LoadResult ok = ParseXML(OneFaceOfMany(2, 1, 0), partial);
     ASSERT_TRUE(ok.ok) << ok.reason;
     EXPECT_EQ(partial.faces[0], 2u);
     EXPECT_EQ(partial.numFaces, 1);  // the faces never supplied are dropped
 
-    Mesh bad;
-    const LoadResult badIndex = ParseXML(
-        "<mesh><numVerts>3</numVerts><numFaces>400000000</numFaces><faceList>"
-        "<face><faceA>0</faceA><faceB>3</faceB><faceC>0</faceC></face></faceList></mesh>",
-        bad);
-    EXPECT_FALSE(badIndex.ok);
-    EXPECT_NE(badIndex.reason.find("uses vertex 3"), std::string::npos) << badIndex.reason;
+    EXPECT_TRUE(RefusedFor(OneFaceOfMany(0, 3, 0), "uses vertex 3"));
 }
